When a sheet is created with a scrolling body, nothing tells the reader that content continues out of view. Rows are cut off hard under the header, and the rule above the footer looks the same whether or not more follows. A control in the body can also take the keyboard focus from the footer while it is scrolled out of sight.

Scrolling sheets should mark each edge that content continues beyond, and leave an edge unmarked once its end is reached. They should also scroll to a body control that receives focus from elsewhere in the same window, except while a mouse button is held. Sheets that do not scroll should look as they do now.

With `scrolls` set, the constructor builds a plain `QScrollArea`, removes its frame, switches off the horizontal scroll bar and turns off the background fill of the body and the viewport. The sheet's paper therefore shows through and the body looks like part of the sheet. That is the intended look, but it also removes every sign that this region is a window onto something taller.

At the top, rows that have been scrolled away stop at an invisible line below the header. At the bottom, `SheetRule` is always drawn, so it separates the body from the footer but says nothing about whether more rows follow. The scroll bar is the only hint, and `paint::styleScrollBars` makes it deliberately thin. A form whose last visible row happens to end near the rule looks complete when it is not.

The second half of the problem is focus. Inside a `QScrollArea`, Tab passes through Qt's own `focusNextPrevChild`, which scrolls to the control it reaches. That only works when the focus is already inside the area. Shift+Tab from a footer button, or a `setFocus` call made when a submit handler rejects a field, enters the body from outside, and the area does not move. The user then types into a control that is off screen. I treat both halves as one concern: a scrolling body must not lose track of what lies outside its viewport.

For the edges I want an overlay, `ScrollEdges`, that covers the viewport and paints on top of the body. The alternative the file suggests is a second `SheetRule` in the column under the header, shown and hidden as the body scrolls. Showing it would push the body down by one point, and keeping its space reserved would shift every scrolling sheet permanently. An overlay takes no part in the layout, so positions stay as they are.

The overlay fades the content into the paper over `edgeDepth`, which is 18 points, at both edges. At the top it also draws a hairline, because the header has no rule there. The bottom does not need a second line, since `SheetRule` already sits directly below the scroll area. The fade has to match the sheet exactly or it would show as a band, so one helper, `paperColor`, supplies the colour to the fades, to the palette set in `refresh` and to the sheet's `paintEvent`. In the same way, `paintHairline` serves both `SheetRule` and the top edge.

I let the strength of each mark follow the scroll position instead of switching it on and off. `edgeStrength` divides the number of hidden points by 18 and clamps the result to the range from 0 to 1. The mark then appears gradually as the user scrolls, with no timer or animation, so the reduced-motion setting does not come into it.

Take a body with a scroll range of 0 to 300. At value 0 the top strength is 0 and the bottom strength is 1, so only the lower edge is marked. At value 9 the top is at 0.5 and the bottom is still at 1, because 291 points remain. At value 300 the top is at 1 and the bottom at 0. Under the present code all three positions draw no mark at either edge. A body that fits has an empty range, which gives 0 at both ends, so nothing is painted there either.

The overlay has to notice every change that affects these numbers. The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a body that grows or shrinks while the sheet is open. The viewport's own geometry changes when the sheet is resized or when the scroll bar appears, so the overlay filters the viewport's Resize and Move events and copies its geometry. The filter returns false, so those events still reach the viewport. A change of look needs nothing extra, because `refresh` already ends in `update()` on the sheet, and that repaints the children as well.

An overlay could easily steal input, so it is transparent for mouse events, and clicks and wheel turns go to the body beneath it. A very low viewport is the other awkward case, because two fades of 18 points would overlap and wash out whatever is left. I limit the depth to a third of the overlay's height, so the middle third stays clear. With a height of 30, for example, each fade is 10 points deep.

For focus I move the scroll area's setup into a small subclass, `SheetScroll`, which listens to `QApplication::focusChanged`. Overriding `focusNextPrevChild` in a subclass would not help, because that call never reaches the area when the focus starts in the footer, and it would also miss a programmatic `setFocus`. The subclass keeps the object name `sheetScroll` and is still a `QScrollArea`, so code that looks it up by that name or type keeps finding it.

The focus signal also fires in situations where scrolling would be wrong, so `keepInSight` filters it. If there was no previous focus widget, or if that widget belongs to another window, the window has probably just been activated, and the user may have scrolled somewhere on purpose before leaving it. If a mouse button is down, the control was clicked, and moving it under the pointer could turn the click into a miss. A submit handler runs after the button is released, so a rejected field is still brought into view.

As an example, suppose the viewport is 400 points high, the body is 700, and a check box occupies roughly 640 to 670. With the body at value 0 and the focus on a footer button, Shift+Tab reaches the check box. Today the value stays 0 and the check box is out of sight. With the change, `ensureWidgetVisible` gets a vertical margin of 18, so the area scrolls to about 288 and the check box lands clear of the lower fade. I pass a horizontal margin of 0, since the body is only meant to move vertically.

The public interface stays the same. Sheets that call `addAction`, and views that use `returnsFocus` or `followHolder`, need no change. A sheet that does not scroll creates neither class, and its rule is drawn through the shared helper at full strength in the same line colour. One ordering detail matters: the overlay keeps a pointer to the vertical scroll bar, so it has to be created after `paint::styleScrollBars` in case that function installs a bar of its own.

Tests should build a scrolling sheet with more rows than fit and compare the painted edges at the minimum, in the middle and at the maximum of the scroll bar. They should also check that a body that fits shows no marks, and that the overlay follows a resize. For focus, they should move it from a footer button to a hidden body control and expect the control inside the viewport, then check that coming back from another window leaves the scroll position alone.

@@ -3,7 +3,9 @@
  * subtitle. Below it comes a body column the caller fills through fields(), optionally inside a
  * borderless scroll area, then a one-point rule and a half-transparent footer where addAction
  * places buttons after a stretch. Colours and fonts come from the shared Look, and refresh()
- * reapplies them whenever it changes. A focus-return filter restores focus to the control that had
+ * reapplies them whenever it changes. A scrolling body marks each edge its content continues beyond
+ * and scrolls to a control that takes the focus out of sight, so nothing in it is lost from view
+ * unnoticed. A focus-return filter restores focus to the control that had
  * it before the sheet opened. The static followHolder and refusesDismissal helpers let a sheet
  * shown inside another window watch that window's events and refuse its close and Escape.
  */
@@ -19,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 class SymbolTile final : public QWidget
@@ -51,6 +57,29 @@
     QString m_symbol;
 };
 
+// The points over which content fades out at an edge of a scrolling body.
+constexpr int edgeDepth = 18;
+
+// The paper a sheet is painted with. The fades of a scrolling body end in the same colour, so
+// they show no band of their own.
+QColor paperColor()
+{
+    return Look::shared().color(&Ink::paper);
+}
+
+// How strongly an edge is marked while `hidden` points of content lie beyond it: not at all at 0,
+// fully from edgeDepth on. The mark grows with the scroll position, so it needs no animation.
+double edgeStrength(int hidden)
+{
+    return std::clamp(double(hidden) / edgeDepth, 0.0, 1.0);
+}
+
+// Fills `area` with the line colour, its opacity scaled by `strength`.
+void paintHairline(QPainter &painter, const QRect &area, double strength = 1.0)
+{
+    painter.fillRect(area, ink(&Ink::line, strength));
+}
+
 class SheetRule final : public QWidget
 {
 public:
@@ -61,8 +90,73 @@
     {
         // Fills its one-point height with the line colour, drawing the hairline between body and
         // footer.
-        QPainter(this).fillRect(rect(), Look::shared().color(&Ink::line));
-    }
+        QPainter painter(this);
+        paintHairline(painter, rect());
+    }
+};
+
+// Lies over the viewport of a scrolling body and marks each edge that content
+// continues beyond: a fade into the paper at either edge, and at the top a
+// hairline too, since the header has no rule below it.
+class ScrollEdges final : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *area)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("sheetScrollEdges"));
+        // Clicks and wheel turns go to the body underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the body grows or shrinks while the sheet is
+        // open.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes with the sheet's size and as the scroll bar comes and goes. It
+        // returns false in every case, so the viewport still gets its events.
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double above = edgeStrength(m_bar->value() - m_bar->minimum());
+        const double below = edgeStrength(m_bar->maximum() - m_bar->value());
+        // In a very low viewport the fades shrink, so the middle third always stays clear.
+        const int depth = std::min(edgeDepth, height() / 3);
+        QPainter painter(this);
+        if (above > 0) {
+            paintFade(painter, 0, depth, above);
+            paintHairline(painter, QRect(0, 0, width(), 1), above);
+        }
+        if (below > 0)
+            paintFade(painter, height(), height() - depth, below);
+    }
+
+private:
+    // Fades from the paper at the height `edge` to nothing at the height `inner`.
+    void paintFade(QPainter &painter, int edge, int inner, double strength) const
+    {
+        QColor paper = paperColor();
+        paper.setAlphaF(static_cast<float>(strength));
+        QColor clear = paper;
+        clear.setAlphaF(0.0f);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, paper);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(edge - inner)), gradient);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
 };
 
 // Remembers, as its dialog shows, the control that had the focus, and hands
@@ -106,6 +200,44 @@
     QPointer<QWidget> m_previous;
 };
 
+// The borderless scroll area around a sheet's body. It marks its edges, and it
+// scrolls to a control of the body that takes the focus from elsewhere in the
+// window, which QScrollArea does only for Tab pressed inside it.
+class SheetScroll final : public QScrollArea
+{
+public:
+    explicit SheetScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("sheetScroll"));
+        setWidgetResizable(true);
+        paint::styleScrollBars(this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Made after styleScrollBars, because it keeps hold of the vertical scroll bar.
+        new ScrollEdges(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { keepInSight(old, now); });
+    }
+
+private:
+    void keepInSight(const QWidget *old, QWidget *now)
+    {
+        // Focus that comes from nowhere or from another window is the window being activated;
+        // the body then stays where the user left it.
+        if (!old || !now || old->window() != window())
+            return;
+        const QWidget *body = widget();
+        if (!body || !body->isAncestorOf(now))
+            return;
+        // A clicked control is under the pointer already, and moving it before the button is
+        // released could lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The margin keeps the control clear of the fade at the edge it comes in from.
+        ensureWidgetVisible(now, 0, edgeDepth);
+    }
+};
+
 class Footer final : public QWidget
 {
 public:
@@ -166,12 +298,7 @@
     // Rows stay packed at the top when the body is taller than its content.
     m_fields->setAlignment(Qt::AlignTop);
     if (scrolls) {
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("sheetScroll"));
-        scroll->setWidgetResizable(true);
-        paint::styleScrollBars(scroll);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *scroll = new SheetScroll(this);
         scroll->setWidget(body);
         // Background fill is off for both the body and the viewport, so the paper painted by
         // paintEvent shows through the scroll area.
@@ -186,6 +313,8 @@
         column->addWidget(body);
     }
 
+    // This rule is always drawn. The hairline under the header is not: ScrollEdges draws it, and
+    // only while a scrolling body has content above.
     column->addWidget(new SheetRule(this));
     m_footer = new Footer(this);
     m_footer->setObjectName(QStringLiteral("sheetFooter"));
@@ -257,7 +386,7 @@
     // Setting the Window role to the paper makes children that fill their own background match the
     // painted sheet.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, look.color(&Ink::paper));
+    palette.setColor(QPalette::Window, paperColor());
     palette.setColor(QPalette::WindowText, look.color(&Ink::text));
     setPalette(palette);
     update();
@@ -265,5 +394,5 @@
 
 void KitSheet::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), Look::shared().color(&Ink::paper));
-}
+    QPainter(this).fillRect(rect(), paperColor());
+}
